The picture mutation test says the decoder never passes its caps, but it hardly tests that for PNG. Both seeds are 24 by 16 under a cap of 64, and a changed PNG size no longer matches its header checksum, so the file is most likely refused before the size matters. Please cover PNG headers that claim other sizes with a valid checksum, and real PNG and JPEG pictures exactly at the caps and just past them. Refused pictures should also be shown to leave the caller's image untouched. Existing checks must stay.

The present test takes two seeds, a PNG and a JPEG of the same 24 by 16 checker, runs 6000 mutants of them through DecodeImage with caps of 64 by 64, and checks width, height and pixel count whenever a decode succeeds. The checks are right, but they only say something about inputs that get as far as producing a picture. What matters is which mutants can get there, and for PNG I think very few of the interesting ones do.

A PNG stores its size in the IHDR chunk, and that chunk ends with a checksum over its type and data. Mutate receives just the bytes and the generator, so it has no way to correct that checksum. Suppose the width field changes from 24 to 65 and the checksum stays as it was. libpng treats a wrong checksum in a critical chunk as an error by default, so the file is probably refused for that reason. A decoder that ignored maxWidth altogether would give the same result, and the present test could not tell the difference.

The remedy is to change the size and then recompute the checksum. WithClaimedSize does this: it writes width at byte 16 and height at byte 20, then stores Crc32 over the 17 bytes starting at byte 12 into byte 29. The test support header already provides Crc32. It also has PngClaiming, but that builds a header with nothing after it, so such a file can never decode. Starting from a complete seed keeps the pixel data in place, so the true size still succeeds and some smaller claims may too.

I prefer a fixed sweep over more random mutants here. One side runs through 0 to 128, plus 100000, 0x7fffffff, 0x80000000 and 0xffffffff, while the other side keeps its true value. Each side is therefore tried alone, and the values around 64 are certain to occur instead of depending on the generator. The existing loop keeps its seeds, its count and its random sequence, so the mutants it produces today stay the same.

The sweep must not expect too much. A claim of 24 by 8 leaves more pixel data than the header needs, and whether that counts as damage is the decoder's decision. So I accept either answer: if it decodes, the image must be 24 by 8 with 768 bytes of pixels, and if it is refused, nothing may have been written. The one firm expectation is that the true size decodes. It comes up twice, once when the width is 24 and once when the height is 16, which is why decoded must be at least 2.

The sweep has a limit of its own. A claim of 65 by 16 over the data of a 24 by 16 picture also lacks pixels, so it would fail even without a cap. Only real pictures with all their data can show that the cap itself is what refuses them. The last test therefore encodes pictures of the tested sizes as PNG and as JPEG. Its caps are 64 by 48, unequal on purpose: 64 by 48 must decode, while 65 by 48, 64 by 49 and the turned 48 by 64 must not. With equal caps, a decoder that compared width with maxHeight would go unnoticed. I read maxWidth and maxHeight as the largest allowed values, which agrees with the existing ASSERT_LE checks against 64.

The image decoder's header promises that the output is only written on success, yet the present loop ignores the output after a refusal. Starting each call from a small 3 by 2 checker makes that promise testable: after a failure, SameImage compares both dimensions and all pixels with that starting picture. An empty image would be a weaker start, because a decoder that cleared the output on failure would look correct. In the test with real pictures a default image is enough, since there I compare the dimensions with either the picture's size or 0.

WithClaimedSize writes at fixed offsets, so it needs at least 33 bytes: the signature plus the complete IHDR chunk. If the temporary PNG behind PngBytes could not be written, the seed would probably be empty and the writes would go out of bounds. The sweep therefore asserts the seed size first, which turns that situation into a clear failure. The values above 0x7fffffff are safe to use, because the sizes are converted to int only after a successful decode has passed the check against 64.

No decoder behaviour changes, since everything here lives in the test. The comment at the top should mention the untouched output and the claimed sizes, because it describes what these tests guarantee. The cost stays small: the sweep makes 266 decode calls on a tiny file, and the pictures at the caps add eight more.

@@ -1,6 +1,8 @@
 // Deterministic mutations of good promotion records and pictures, run over the
 // record reader and the picture decoder: neither may crash, hang or accept a
-// picture beyond its caps. The same entry points serve the fuzz targets.
+// picture beyond its caps, and a refused picture leaves the output as it was.
+// PNG headers also claim other sizes with a right checksum, as a plain mutation
+// rarely gets past it. The same entry points serve the fuzz targets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +51,23 @@
   return b;
 }
 
+// The PNG with width x height written into its IHDR and the checksum made right again.
+std::vector<std::uint8_t> WithClaimedSize(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height) {
+  auto put = [&](size_t at, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) png[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+  };
+  // The signature takes 8 bytes, the chunk length 4 and the type 4; the checksum
+  // covers the type and the 13 data bytes.
+  put(16, width);
+  put(20, height);
+  put(29, test::Crc32(png.data() + 12, 17));
+  return png;
+}
+
+bool SameImage(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 TEST(PromoMutations, TheRecordReaderTakesAnyText) {
   const std::string seeds[] = {
       R"({"id":5,"promo_title":"Cloud Hopper","promo_thumbnail":"https://a.example/t.png","promo_link":"https://a.example/"})",
@@ -70,19 +89,66 @@
                                              test::JpegBytes(test::Checker(24, 16))};
   std::mt19937 rng(99);
   const ImageLimits caps{64, 64};
+  const Image before = test::Checker(3, 2);
   int decoded = 0;
   for (int i = 0; i < 6000; ++i) {
     const auto m = Mutate(seeds[i % 2], rng);
-    Image out;
+    Image out = before;
     if (DecodeImage(m.data(), m.size(), caps, &out)) {
       ++decoded;
       ASSERT_LE(out.width, 64);
       ASSERT_LE(out.height, 64);
       ASSERT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * out.height * 4);
+    } else {
+      ASSERT_TRUE(SameImage(out, before));  // a refusal writes nothing
     }
   }
   EXPECT_GT(decoded, 0);
 }
 
+TEST(PromoMutations, APngWithARightChecksumIsHeldToTheSizeItClaims) {
+  const std::vector<std::uint8_t> seed = test::PngBytes(test::Checker(24, 16));
+  ASSERT_GE(seed.size(), 33u);  // the signature and the whole IHDR
+  const ImageLimits caps{64, 64};
+  const Image before = test::Checker(3, 2);
+  std::vector<std::uint32_t> sides = {100000, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+  for (std::uint32_t s = 0; s <= 128; ++s) sides.push_back(s);
+  int decoded = 0;
+  for (const std::uint32_t side : sides) {
+    for (const bool wide : {true, false}) {
+      const std::uint32_t w = wide ? side : 24u, h = wide ? 16u : side;
+      const auto m = WithClaimedSize(seed, w, h);
+      Image out = before;
+      if (DecodeImage(m.data(), m.size(), caps, &out)) {
+        ++decoded;
+        ASSERT_LE(side, 64u);
+        ASSERT_EQ(out.width, static_cast<int>(w));
+        ASSERT_EQ(out.height, static_cast<int>(h));
+        ASSERT_EQ(out.pixels.size(), static_cast<size_t>(w) * h * 4);
+      } else {
+        ASSERT_TRUE(SameImage(out, before)) << w << "x" << h;
+      }
+    }
+  }
+  EXPECT_GE(decoded, 2);  // the true size comes up once per side
+}
+
+TEST(PromoMutations, RealPicturesDecodeUpToTheCapsAndNotPastThem) {
+  const ImageLimits caps{64, 48};  // unequal, so that mixed up sides show
+  const struct {
+    int w, h;
+    bool fits;
+  } cases[] = {{64, 48, true}, {65, 48, false}, {64, 49, false}, {48, 64, false}};
+  for (const auto& c : cases) {
+    const Image picture = test::Checker(c.w, c.h);
+    for (const auto& bytes : {test::PngBytes(picture), test::JpegBytes(picture)}) {
+      Image out;
+      EXPECT_EQ(DecodeImage(bytes.data(), bytes.size(), caps, &out), c.fits) << c.w << "x" << c.h;
+      EXPECT_EQ(out.width, c.fits ? c.w : 0);
+      EXPECT_EQ(out.height, c.fits ? c.h : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hw
